The benchmark's two memory figures cannot be trusted on a system that does not let a process reset or read its resident high-water mark. The failure goes unnoticed and the subtraction is printed anyway. The reading peak can then come out as 0.00 times the text, which looks like an easy pass of the "within three times the text size" target, and the writing figure can come out far below zero. When the mark cannot be reset or read, the report should say that the memory figure was not measured. The timings should still be reported, and the output should stay as it is where the measurement works.

The benchmark measures memory by bringing the process's resident high-water mark down to the current resident size, running a step, and reading the mark again. The difference is what the step added at its peak. This holds only if both halves work: the write of "5" to /proc/self/clear_refs has to be accepted, and /proc/self/status has to carry a VmHWM line.

Today neither half reports a failure. `reset_hwm` builds a temporary `std::ofstream`, streams "5" into it and lets it go, so a failed open or a rejected write leaves no trace. `hwm_bytes` returns 0.0 when it finds no VmHWM line, and the callers subtract that value as if it were a measurement. A kernel without this reset, or a container that mounts /proc read-only, is enough to trigger the first case.

The mark never falls by itself, so a failed reset makes the figures too small. Take a run where the mark stands at 3000 MiB before the write, the text is 500 MiB, and the write takes the mark to 3100 MiB. With no reset, `before_write` is 3000 MiB and the step seems to add 100 MiB. After the text size is subtracted, the report says "added while writing -400.0 MiB beyond the text".

The read that follows is worse, because its wrong figure looks plausible. The snapshot is dropped first, so suppose the process then holds little more than the text and reading takes it to 1700 MiB. The mark is still at 3100 MiB both before and after, `peak` is 0, and the line reads "peak added while reading 0.0 MiB (0.00 x the text)". The header sets a target of three times the text size for this figure, so the benchmark reports its best possible result when it has measured nothing.

If the VmHWM line is missing, both readings are 0.0. The write line then shows minus the text size, -500.0 MiB in the same example, and the read line again shows 0.00. Under the new code both situations print "not measured (no resettable high-water mark)" for the two figures. When the reset works and the read adds 1200 MiB over its starting mark, the line is still "peak added while reading 1200.0 MiB (2.40 x the text)".

I make the absence explicit in the types. `hwm_bytes` returns `std::optional<double>` and gives `std::nullopt` when no line matches. `reset_hwm` returns a bool. It flushes before it checks the stream, because a file stream buffers its output and the kernel's refusal only appears when the byte is actually written. Checking straight after the insertion would catch a failed open but miss a rejected write.

Two small helpers keep `main` readable. `restart_hwm` resets the mark and returns its new value, or nothing if the reset failed, even when the mark itself can be read. That condition matters, because a readable mark that was not reset is exactly the case that yields the false zero. `added_since` takes the starting mark and returns the difference, or nothing if either end is unknown. Each step then needs one call before it and one after it, at the same points relative to the clock and CPU readings as now.

I considered clamping negative results to zero, or treating a zero peak as suspicious. Both guess at a failure from its symptom. A small run can genuinely add almost nothing when it reuses pages that are already resident, and for the same reason the writing figure can probably dip below zero on a working system. A clamp would hide that, and it would turn the -400 MiB of the example into another plausible zero. The result of the reset is the direct evidence, so I test that and leave valid differences unclamped.

I also considered falling back to `ru_maxrss`, since the program already calls `getrusage`. That value is a lifetime maximum as well, so without a reset it has the same flaw: the peak of building and writing the snapshot would hide the peak of reading. Sampling the resident size from a second thread would need no reset, but it could miss short peaks and would disturb the timings, which are the main purpose of the benchmark.

A missing memory figure should not end the run. The write and read rates do not depend on the mark, and someone on a restricted machine may want only those. The program therefore still prints the times and returns 0 at the end, and only the affected line changes. Each of the two lines is decided by its own measurement, so if one step can be measured and the other cannot, the valid one is still printed with its number.

The subtraction of the text size moves from the measurement to the print. At present it needs the guard `text ? text->size() : 0`, because it runs before the check that the write succeeded. At the print the text is known to exist, and `shrink_to_fit` changes its capacity and not its size, so the figure is the same. The header comment also gains a short paragraph on what the memory figures need and what is printed without it, since a reader comparing runs from two machines will look there first.

There is no test to extend here, as this is a benchmark, but the behaviour is easy to check by hand. On an ordinary Linux system both memory lines should keep their current wording and carry numbers. With /proc/self/clear_refs not writable, both should say "not measured" while the timing lines still appear and the exit status is 0. A small node count is enough for either check, because the outcome depends on the system and not on the size of the state.

@@ -11,12 +11,17 @@
 // run it as it is for the default thread count, pinned to one core (taskset -c N) for one
 // thread, several times each.
 //
+// The memory figures need a high-water mark that can be reset (/proc/self/clear_refs) and read
+// (/proc/self/status). Where the system does not allow both, they are reported as not measured;
+// the times do not depend on them.
+//
 // Usage: bench_snapshot [NODES] [ETATS]     20000 and 20 by default
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +38,39 @@
 using welv_analysis::CaseResult;
 using welv_elements::kDofsPerNode;
 
-// The resident high-water mark of the process in bytes (VmHWM), and its reset.
-double hwm_bytes() {
+// The resident high-water mark of the process in bytes (VmHWM); nothing where the system does
+// not report it.
+std::optional<double> hwm_bytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0;
   }
-  return 0.0;
-}
-void reset_hwm() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Brings the mark down to the memory resident now; false where the system refuses it. The
+// refusal shows only once the byte is written, hence the flush before the check.
+bool reset_hwm() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The mark just after its reset, at the start of a measured step. Nothing when the reset failed:
+// the mark would still hold an earlier peak, and the step would seem to add too little.
+std::optional<double> restart_hwm() {
+  if (!reset_hwm()) return std::nullopt;
+  return hwm_bytes();
+}
+
+// The memory added at the peak of a step, from the mark at its start; nothing when either end
+// is unknown.
+std::optional<double> added_since(const std::optional<double>& start) {
+  const std::optional<double> now = hwm_bytes();
+  if (!start || !now) return std::nullopt;
+  return *now - *start;
+}
 
 // The CPU time of the process so far, user and system, in seconds.
 struct Cpu {
@@ -119,28 +147,26 @@
   const auto c0 = clock::now();
   const bool converted = welv_io::snapshot_to_dto(snap, {"welv-py 0.1.2", "S"}).has_value();
   const auto c1 = clock::now();
-  reset_hwm();
-  const double before_write = hwm_bytes();
+  const std::optional<double> before_write = restart_hwm();
   const Cpu u0 = cpu_now();
   const auto t0 = clock::now();
   auto text = welv_io::snapshot_to_json(snap, {"welv-py 0.1.2", "S"});
   const auto t1 = clock::now();
   const Cpu u1 = cpu_now();
-  const double writing = hwm_bytes() - before_write - static_cast<double>(text ? text->size() : 0);
+  const std::optional<double> writing = added_since(before_write);  // the text included
   if (!text) {
     std::printf("write failed: %s\n", welv_io::to_string(text.error()).c_str());
     return 1;
   }
   snap = ph::PhasingSnapshot{};  // only the text stays in memory
   text->shrink_to_fit();
-  reset_hwm();
-  const double before = hwm_bytes();
+  const std::optional<double> before = restart_hwm();
   const Cpu u2 = cpu_now();
   const auto t2 = clock::now();
   auto back = welv_io::snapshot_from_json(*text);
   const auto t3 = clock::now();
   const Cpu u3 = cpu_now();
-  const double peak = hwm_bytes() - before;
+  const std::optional<double> peak = added_since(before);
   if (!back) {
     std::printf("read failed: %s\n", welv_io::to_string(back.error()).c_str());
     return 1;
@@ -160,8 +186,18 @@
               "%.3f s sys (%.1f M numbers/s)\n",
               wc.user, wc.sys, static_cast<double>(count) / (wc.user + wc.sys) / 1e6, rc.user,
               rc.sys, static_cast<double>(count) / (rc.user + rc.sys) / 1e6);
-  std::printf("added while writing %.1f MiB beyond the text\n", writing / (1024.0 * 1024.0));
-  std::printf("peak added while reading %.1f MiB (%.2f x the text)\n", peak / (1024.0 * 1024.0),
-              peak / static_cast<double>(text->size()));
+  const double text_bytes = static_cast<double>(text->size());
+  if (writing) {
+    std::printf("added while writing %.1f MiB beyond the text\n",
+                (*writing - text_bytes) / (1024.0 * 1024.0));
+  } else {
+    std::printf("added while writing: not measured (no resettable high-water mark)\n");
+  }
+  if (peak) {
+    std::printf("peak added while reading %.1f MiB (%.2f x the text)\n",
+                *peak / (1024.0 * 1024.0), *peak / text_bytes);
+  } else {
+    std::printf("peak added while reading: not measured (no resettable high-water mark)\n");
+  }
   return 0;
 }
